dravik-movie-check paints only 16-bit pictures, although the recorder also takes 32-bit ones. It also copies its expected picture out of the recorder's own frame buffer. A recorder that swaps colour channels would therefore produce a matching expectation, and the fault would go unseen.

Let a second argument choose 16 or 32 bits per pixel, and refuse other values. At 32 bits, the expected picture must come from the painted colours alone. A recorder whose converted picture differs must be reported with the first wrong pixel and exit status 4. Runs without the second argument must behave as they do today.

The weakness is where the expected picture comes from. When the loop reaches picture `frames / 2`, it takes `recorder.FrameBuffer()`, copies the rows in reverse order into `expectedFrame`, and that later becomes expected-frame.bgr. The comparison with the decoded movie therefore shows that the AVI library stored and returned what the recorder handed over. It cannot show that the recorder converted the painted picture correctly, because both sides of the comparison went through the same conversion.

The second gap is the depth. The surface is created with a fixed 16 bits per pixel, and `Paint` writes `uint16_t` values only. `ConvertMovieFrame` is declared to accept 32-bit x-8-8-8 pictures as well, and it leaves the pixels as they were for any other depth. This program never exercises the 32-bit conversion, so a mistake there would pass here.

The two gaps have one solution. A 32-bit pixel carries eight bits for each of red, green and blue, so its 24-bit form follows without any choice: the three bytes in blue, green, red order. I can compute that from the painted colours without asking the recorder. A 5-6-5 pixel is different, because widening five or six bits to eight can be done by shifting or by repeating the high bits, and the header does not say which one the recorder uses. I don't want to write a guess into an expectation, so the 16-bit run keeps its present source for the picture, and the usage comment says so plainly.

The depth becomes an optional second argument with 16 as its default. Changing the default to 32 would drop the 16-bit conversion from existing runs, and recording both depths in one run would produce two movies and two sets of expected files. With an argument, the present command line keeps its pictures, its file names and its output. One difference remains: a second argument is ignored today, and it will now be read, with anything other than 16 or 32 refused with exit status 1, just as a bad FRAMES value is.

The 32-bit picture needs a pattern in which typical mistakes show. Each channel gets its own factors for x, y and the frame number, so swapped channels, a shifted row, a picture left upside down or the neighbouring frame all give other bytes. The unused top byte holds 0x5A instead of zero, so a conversion that starts at the wrong byte also shows. `Paint` and the expected picture both take the colour from one function, which keeps the pattern in one place. The conversion under test is still not involved in the expectation.

Take the default 30 frames, where the chosen picture is number 15, and look at the pixel at x 0, y 0. In the 16-bit run it is 15 * 4099 = 61485, and the expected bytes are whatever the recorder made of that value. If the recorder swapped blue and red, expected-frame.bgr would be swapped too, and the movie would match it. In the 32-bit run blue is 165, green is 195 and red is 255, so the pixel is 0x5AFFC3A5 and the expected bytes are A5 C3 FF. A recorder that swapped blue and red would hold FF C3 A5, and the program would report x 0, y 0 and both byte triples.

I also want the program itself to compare the recorder's buffer with the computed picture, instead of leaving that entirely to the test's comparison with the decoded movie. If only the decoded movie is compared, a mismatch could come from the conversion or from the AVI library. The direct comparison tells the two apart: exit status 4 means that the recorder's picture was already wrong. The buffer holds the bottom row first, so row y of the expectation is compared with stored row `kMovieHeight - 1 - y`.

A failed write needs some care. The header says that a recording goes on after a failed write but adds nothing, and whether the frame buffer is still refreshed then is something I would have to check. The comparison therefore runs only while `IsWriting()` is true, and the end of `main` still tests for the write failure first. A run with a broken write keeps ending with status 3 and does not add a misleading message about a pixel. The expected files are written before either status is returned, so they are there to inspect after a mismatch as well.

The surface also needs explicit channel masks at 32 bits, so that the red, green and blue positions do not depend on the defaults of SDL. At 16 bits the masks stay zero, as they are now. The sound is unaffected, since the number of samples per frame does not depend on the picture depth.

A test should run the program once as today and once with `30 32`, and compare the decoded picture 15 with expected-frame.bgr in both runs. It should also pin that a depth such as 24 is refused with status 1. The test that starts this program probably has to pass the new argument before the 32-bit conversion is covered there, and that is a separate step.

@@ -3,7 +3,10 @@
 // pictures, and writes what the movie must hold beside it for the test to compare:
 //   expected-frame.bgr   picture number frames / 2, top row first, blue-green-red
 //   expected-sound.s16   every sample of the sound track, 16-bit little-endian
-// Usage: dravik-movie-check [FRAMES]; exit status 0 when the recording ran to its end.
+// Usage: dravik-movie-check [FRAMES [DEPTH]]; DEPTH is 16 (the default) or 32 bits per pixel.
+// At 16 bits expected-frame.bgr is the recorder's own conversion of the picture; at 32 bits
+// it is computed from the painted colours alone. Exit status 0 when the recording ran to its
+// end and, at 32 bits, the recorder converted the painted picture rightly (4 when not).
 #include <SDL.h>
 #undef main  // a console program with its own entry; SDL's main wrapper is not wanted
 
@@ -26,11 +29,56 @@
     int next = 1;
 };
 
+// A pixel of the 32-bit picture, x-8-8-8. Each channel runs its own way, so swapped
+// channels, misplaced rows and other frames show; the unused top byte is not zero.
+uint32_t DeepPixel(int x, int y, int frame) {
+    const auto blue = static_cast<uint32_t>((x * 3 + y * 5 + frame * 11) & 0xFF);
+    const auto green = static_cast<uint32_t>((x * 5 + y * 7 + frame * 13) & 0xFF);
+    const auto red = static_cast<uint32_t>((x * 7 + y * 3 + frame * 17) & 0xFF);
+    return 0x5A000000u | red << 16 | green << 8 | blue;
+}
+
 void Paint(SDL_Surface* s, int frame) {
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) row[x] = static_cast<uint16_t>((x * 7 + y * 311 + frame * 4099) & 0xFFFF);
+        uint8_t* start = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        if (s->format->BitsPerPixel == 32) {
+            auto* row = reinterpret_cast<uint32_t*>(start);
+            for (int x = 0; x < s->w; ++x) row[x] = DeepPixel(x, y, frame);
+        } else {
+            auto* row = reinterpret_cast<uint16_t*>(start);
+            for (int x = 0; x < s->w; ++x) row[x] = static_cast<uint16_t>((x * 7 + y * 311 + frame * 4099) & 0xFFFF);
+        }
     }
+}
+
+// The 32-bit picture as the decoder must hand it out: top row first, blue-green-red.
+std::vector<uint8_t> ExpectedDeepFrame(int frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMovieFrameBytes);
+    for (int y = 0; y < kMovieHeight; ++y) {
+        for (int x = 0; x < kMovieWidth; ++x) {
+            const uint32_t pixel = DeepPixel(x, y, frame);
+            for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<uint8_t>(pixel >> shift & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Compares the recorder's picture, bottom row first, with expected, top row first, and
+// reports the first pixel that differs.
+bool PictureMatches(const uint8_t* stored, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < kMovieHeight; ++y) {
+        for (int x = 0; x < kMovieWidth; ++x) {
+            const uint8_t* is = stored + (kMovieHeight - 1 - y) * kMovieRowBytes + x * kMovieBytesPerPixel;
+            const uint8_t* must = expected.data() + y * kMovieRowBytes + x * kMovieBytesPerPixel;
+            if (is[0] == must[0] && is[1] == must[1] && is[2] == must[2]) continue;
+            std::fprintf(stderr,
+                         "dravik-movie-check: picture differs at x %d, y %d: %02X %02X %02X, must be %02X %02X %02X\n",
+                         x, y, is[0], is[1], is[2], must[0], must[1], must[2]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const char* path, const void* data, size_t bytes) {
@@ -48,7 +96,14 @@
         std::fprintf(stderr, "dravik-movie-check: FRAMES must be 1..40\n");
         return 1;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kMovieWidth, kMovieHeight, 16, 0, 0, 0, 0);
+    const int depth = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (depth != 16 && depth != 32) {
+        std::fprintf(stderr, "dravik-movie-check: DEPTH must be 16 or 32\n");
+        return 1;
+    }
+    const bool deep = depth == 32;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kMovieWidth, kMovieHeight, depth, deep ? 0xFF0000 : 0,
+                                                deep ? 0xFF00 : 0, deep ? 0xFF : 0, 0);
     if (!surface) {
         std::fprintf(stderr, "dravik-movie-check: no surface: %s\n", SDL_GetError());
         return 1;
@@ -60,10 +115,15 @@
         return 2;
     }
     std::vector<uint8_t> expectedFrame(kMovieFrameBytes);
+    bool pictureMatches = true;
     for (int i = 0; i < frames; ++i) {
         Paint(surface, i);
         recorder.CaptureMovieFrame(surface);
-        if (i == frames / 2) {
+        if (i == frames / 2 && deep) {
+            expectedFrame = ExpectedDeepFrame(i);
+            // After a failed write the run ends with status 3; the picture is not judged.
+            if (recorder.IsWriting()) pictureMatches = PictureMatches(recorder.FrameBuffer(), expectedFrame);
+        } else if (i == frames / 2) {
             // The recorder stores the bottom row first; the decoder hands out the top first.
             const uint8_t* stored = recorder.FrameBuffer();
             for (int y = 0; y < kMovieHeight; ++y)
@@ -89,5 +149,6 @@
         std::fprintf(stderr, "dravik-movie-check: a write failed\n");
         return 3;
     }
+    if (!pictureMatches) return 4;
     return 0;
 }
